Random music only takes audio files that lie inside the chosen folder. A .m3u or .m3u8 playlist there is passed over, so tracks it names in other folders never join the list, and a folder holding only playlists gives no music.

The folder scan should also take the existing audio files its playlists name, after the files it finds itself and without listing any file a second time because of a playlist. Relative entries count from the playlist's own folder. Japanese names must work in Shift-JIS and UTF-8 playlists. Entries that are missing, not audio files, or web addresses are skipped quietly.

ScanFolder sorts what it meets into two kinds: a directory is scanned in turn, and a file that IsAudioFile accepts is pushed onto the list. Anything else falls through without a trace. IsAudioFile compares the lower-cased extension with a fixed set that runs from .mid to .aac, and neither .m3u nor .m3u8 is in it. A playlist is therefore ignored, although it is the usual way to gather music kept in several folders.

Take a folder /music/ with a.mp3 and mix.m3u, where the playlist has the two lines a.mp3 and ../jazz/b.ogg, and /jazz/b.ogg exists. Today ScanAudioFiles("/music/") appends only /music/a.mp3. With the playlist honoured it appends /music/a.mp3 and then /jazz/b.ogg. The playlist's a.mp3 adds nothing, because the scan already found that file.

The tempting shortcut is to put the two extensions into IsAudioFile's set. That would be wrong, because the playlist itself would then land in the list as if it were a track, and the player would be asked to open a text file as music. A playlist has to be expanded into tracks, so it needs its own predicate, IsPlaylist. Both predicates need the lower-cased extension, so I move that step into LowerExtension and leave the set of audio extensions untouched.

The next question is when to expand. If I did it inside the loop of ScanFolder, a playlist that sorts before the files it names would put them into the list first, and the scan would then push them again. Guarding against that would mean checking every scanned file as well, which could change what a folder without playlists gives, for example when it holds two links to one file. So ScanFolder only collects the playlists' paths, and AddPlaylistTracks runs once the whole tree is scanned. The scanned files keep their order and their paths, and the playlist tracks follow them.

Duplicates have to be recognised by file and not by spelling, since a.mp3, ./a.mp3 and ../music/a.mp3 can all be the same track. The scan already identifies folders by std::filesystem::canonical, so I use the same for files: a set starts with the canonical paths of the list, and a playlist entry is appended only when its canonical path is new to that set. This also covers two playlists naming the same file. When the scan finds no playlist, AddPlaylistTracks returns at once, and no extra path is resolved.

What goes into the list for a playlist track is the canonical path. The alternative is the playlist's folder joined with the line as written, which would leave pieces such as /music/../jazz/b.ogg in the music's name, and the name is probably shown to the player as a title. Purely textual normalisation could name a different file when a folder on the way is a link. The canonical path is clean and certain to be the file that was checked, at the price of showing a link's target instead of the link.

Encoding needs care, because the game's players are likely to have Japanese file names. A .m3u8 is UTF-8 by convention. A .m3u has no declared encoding: on Japanese Windows it is normally Shift-JIS, while editors on Linux write UTF-8. codepage::IsUnmarkedUtf8 exists to tell the two apart, so a .m3u that fails it goes through SjisToUtf8. Pure ASCII text also fails it, since the function wants at least one non-ASCII character, but ASCII should pass through the Shift-JIS conversion unchanged. A leading byte order mark is dropped first, as it would otherwise stick to the first line.

The order of conversion and backslash replacement matters. Playlists written on Windows separate folders with backslashes, which I turn into slashes. In Shift-JIS the second byte of some characters is the backslash byte itself: ソ is 0x83 0x5C. Replacing on the raw bytes of ソナタ.mp3 would destroy the name, whereas converting to UTF-8 first gives the right name, and the replacement then finds nothing to touch. The cost is that a Linux file whose name really contains a backslash cannot be reached through a playlist, which I accept.

The rest of the parsing is small. A trailing carriage return is removed, and blank lines and lines starting with # are skipped, which covers the #EXTM3U and #EXTINF lines. A line that starts with a slash is absolute, and any other is joined to the playlist's folder. A web address or a path with a drive letter is thus treated as a relative path, which practically never exists, so canonical reports an error and the entry is skipped. A playlist that cannot be opened reads as empty text and adds nothing.

Each entry must also pass IsAudioFile and be a regular file. The first condition keeps pictures and other playlists out, so a playlist that names a playlist is not followed and no loop can arise there. I require a regular file for the playlist itself too, because opening a named pipe called something.m3u would make the scan wait.

Nothing changes for the callers' code. The menus call ScanAudioFiles with the chosen folder and then BuildRandomList, and the signature of ScanAudioFiles stays as it is. What they notice is a longer list when playlists are present, including a list that is no longer empty for a folder holding only playlists. The list can now hold files outside the chosen folder, which is the purpose. The comment at the top and the one above ScanFolder need to mention playlists.

A test should build the /music/ example in a temporary folder and expect exactly the two paths in that order. It should also pin a Shift-JIS .m3u naming ソナタ.mp3, the same name in a UTF-8 .m3u, and a .m3u8 with a byte order mark and carriage returns. A playlist holding only a comment, a missing file, a text file and a web address should leave the list as the scan made it.

@@ -1,9 +1,12 @@
-// Music files: the recursive scan of a folder for audio files, the shuffle list, the music
-// title shortened to the window's width, and starting the music.
+// Music files: the recursive scan of a folder for audio files and playlists, the shuffle list,
+// the music title shortened to the window's width, and starting the music.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "audio/music.h"
@@ -18,10 +21,16 @@
 constexpr int kMusicTitlePoints = 11;
 constexpr const char* kEllipsis = "...";
 
-bool IsAudioFile(const std::filesystem::path& path) {
+// The extension in lower case, with its dot.
+std::string LowerExtension(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+bool IsAudioFile(const std::filesystem::path& path) {
+  const std::string extension = LowerExtension(path);
   // The design's seven, and what a Linux player's own music is mostly kept in.
   for (const char* known : {".mid", ".mp3", ".wma", ".wav", ".aif", ".aifc", ".aiff", ".ogg",
                             ".oga", ".opus", ".flac", ".m4a", ".aac"}) {
@@ -30,10 +39,17 @@
   return false;
 }
 
+// A playlist: a text that names music files, one a line.
+bool IsPlaylist(const std::filesystem::path& path) {
+  const std::string extension = LowerExtension(path);
+  return extension == ".m3u" || extension == ".m3u8";
+}
+
 // Depth first, each folder's entries in name order (the order the original file system lists
 // them in). A folder reached twice through links is scanned once, so a link loop ends.
+// Playlists met on the way are only collected; AddPlaylistTracks reads them after the scan.
 void ScanFolder(const std::string& folder, std::vector<std::string>& list,
-                std::set<std::filesystem::path>& visited) {
+                std::vector<std::string>& playlists, std::set<std::filesystem::path>& visited) {
   std::error_code error;
   const std::filesystem::path canonical = std::filesystem::canonical(folder, error);
   if (error || !visited.insert(canonical).second) return;
@@ -49,9 +65,50 @@
     const std::string name = entry.path().filename().string();
     std::error_code kindError;
     if (entry.is_directory(kindError)) {
-      if (name != "." && name != "..") ScanFolder(prefix + name, list, visited);
+      if (name != "." && name != "..") ScanFolder(prefix + name, list, playlists, visited);
     } else if (IsAudioFile(entry.path())) {
       list.push_back(prefix + name);
+    } else if (IsPlaylist(entry.path()) && entry.is_regular_file(kindError)) {
+      playlists.push_back(prefix + name);
+    }
+  }
+}
+
+// The paths a playlist names (UTF-8), in its order; a relative one counts from the playlist's
+// folder. A .m3u8 is UTF-8; a .m3u is Shift-JIS unless its bytes show that it is UTF-8.
+std::vector<std::string> PlaylistEntries(const std::string& playlist) {
+  std::ifstream file(playlist, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // the byte order mark
+  if (LowerExtension(playlist) != ".m3u8" && !codepage::IsUnmarkedUtf8(text)) {
+    text = codepage::SjisToUtf8(text);
+  }
+  const std::string folder = playlist.substr(0, playlist.rfind('/') + 1);
+  std::vector<std::string> entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    // Windows' separators; only after the decoding, as a Shift-JIS character may end in one.
+    std::replace(line.begin(), line.end(), '\\', '/');
+    entries.push_back(line.front() == '/' ? line : folder + line);
+  }
+  return entries;
+}
+
+// Appends the audio files the playlists name, each by its resolved path and only when the list
+// does not hold it yet. What does not exist here (a web address, a lost file) is skipped.
+void AddPlaylistTracks(const std::vector<std::string>& playlists, std::vector<std::string>& list) {
+  if (playlists.empty()) return;
+  std::error_code error;
+  std::set<std::filesystem::path> known;
+  for (const std::string& track : list) known.insert(std::filesystem::canonical(track, error));
+  for (const std::string& playlist : playlists) {
+    for (const std::string& entry : PlaylistEntries(playlist)) {
+      if (!IsAudioFile(entry)) continue;
+      const std::filesystem::path track = std::filesystem::canonical(entry, error);
+      if (error || !std::filesystem::is_regular_file(track, error)) continue;
+      if (known.insert(track).second) list.push_back(track.string());
     }
   }
 }
@@ -60,7 +117,9 @@
 
 void TGame::ScanAudioFiles(const std::string& folder) {
   std::set<std::filesystem::path> visited;
-  ScanFolder(folder, S.AudioList, visited);
+  std::vector<std::string> playlists;
+  ScanFolder(folder, S.AudioList, playlists, visited);
+  AddPlaylistTracks(playlists, S.AudioList);
 }
 
 void TGame::BuildRandomList() {
